The judging tests cannot say which cells a word is traced on. Every direct confirm uses made-up cells in row 0, and the one check on them compares only how many columns were stored. Swapped columns and rows, or wrong cells, would pass unnoticed. Tests should be able to choose the cells, and should check that an extra word keeps its own, whether confirmed directly or with the button. They should also check that a wrong word leaves the word list as it was. In the end-banner test, each traced word should get exactly one cell per letter.

The `confirm` helper builds its own columns and rows. It sets `x[i]` to `i % 4` and leaves every `y` at zero, then passes both to `wordConfirm` with the word and "ANNA". A test hands over a word and gets a verdict, with no say in the cells. That is enough as long as only the verdict matters, but the cells are also part of what judging records.

The extra-word test shows how little of this is checked. After the confirm it looks at the flags, the user and `p.x.size()`. The size shows that some column was stored for each letter, but not which column, and `p.y` is not looked at at all. If judging passed rows where columns belong, or stored zeros of the right length, the test would still pass.

The made-up cells hide mistakes too. With every row at zero, a record that dropped the rows and filled in zeros would look correct. For words longer than four letters the columns wrap within the same row, so one cell is used twice. A five-letter word such as HOUSE gets columns 0, 1, 2, 3, 0 and rows 0, 0, 0, 0, 0, which puts the first and the fifth letter both on cell (0, 0).

So I want a test to be able to name the cells, while the many tests that do not care keep their short call. A small `Cells` struct holds the two vectors together, and `confirm` gets a second overload that takes it. The one-argument form stays and forwards cells from `cellsAcross`, so existing calls compile unchanged. A default argument would not do here, because the default depends on the word and C++ does not let a default argument use another parameter.

`cellsAcross` fills the field row after row, with column `i % 4` and row `i / 4 % 4`. For HOUSE that gives columns 0, 1, 2, 3, 0 and rows 0, 0, 0, 0, 1, so no cell repeats. For a four-letter word like "QXZQ" the rows stay 0, 0, 0, 0, exactly what `confirm` passes today. Only words of five or more letters get different default cells, and these still stay inside the field of four. A cell would repeat only after sixteen letters, far longer than the extra words used here.

`cellsDown` is the same layout with columns and rows exchanged. For HOUSE it gives columns 0, 0, 0, 0, 1 and rows 0, 1, 2, 3, 0. It matters that the two layouts differ from each other and that neither is symmetric. A swap of x and y anywhere on the way turns one layout into the other, and then comparing the vectors fails. Deriving `cellsDown` from `cellsAcross` also keeps the two from drifting apart.

The existing extra-word test can then be sharper without changing its course. It keeps the size check and adds a comparison of `p.x` and `p.y` with `cellsAcross(w)`, plus `p.face` being 0, which the `Path` struct documents as the value for a traced word. At its end, after the repeated trace, it compares the last path's cells once more. The bound view there has no cells set, so if the repeated press overwrote the path, the vectors would come back empty and the test would fail.

That late comparison goes through `c->gs.lst.back()` instead of the earlier reference `p`. The test itself warns that the reference would dangle if the list grew, and the size check just before only reports such growth without stopping the test. Fetching the path again is safe either way.

One path with correct cells does not show that several paths keep theirs apart. A new case confirms two extra words, the first down the columns and the second across the rows. The second call to `extraWord` picks a different word, because the first one is in the list by then. I remember the list size before the first confirm and read the two entries from that index on. The size is asserted first, so a missing entry fails cleanly instead of indexing past the end.

A word judged wrong should not leave its cells anywhere in the list. The case for this copies `gs.lst`, confirms "QXZQ" down the first column, expects `u'0'` and an error count of 1, and compares the whole list with the copy. `Path` has a defaulted equality operator, so the comparison covers words, cells, flags and users together. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` on a list of `Path` would probably print little more than raw bytes.

The button road needs its own case, since there the cells come from the view's `tracedX` and `tracedY` and not from the test. The view reports the cells down the columns when `enter_btn` is called, and the test then switches it to the cells across the rows while judging is still under way. `confirmTrace` takes its vectors by value, so the stored path should hold the cells of the moment of the press. A controller that read the view again after the dictionary answered would store the other layout and fail.

For that case to prove anything, the switch must happen before the verdict. I therefore assert `run.judging` right after the press, then wait with `runUntil` for it to clear, and run two more frames before reading the list. I also assert that `extrascnt` is 1 before touching `back()`, so the test does not compare cells on a laid path when no extra word was recorded. The word is compared as well, which ties the cells to the trace.

The end-banner test has a related weakness. Its view always reports six cells, whatever the length of the word being traced, so for a five-letter word the trace and its cells disagree. If a press were ever refused for that mismatch, the test would pass without the end of the match having anything to do with it. Setting `cellsAcross(w)` for each word inside the loop makes every press well formed, and its expectations stay as they are. `setTraced` is the small helper that both this test and the button case use for it.

I leave out any claim about the cells of a laid word. It would be natural to ask whether a laid path keeps its generated cells when it is confirmed on made-up ones, but what judging does there still has to be checked, and a guess does not belong in a test. The cases stay with what the declarations promise: a traced path holds the column and row of each letter, in letter order, and a rejected word adds nothing to the list.

@@ -15,6 +15,34 @@
 using testing_support::GameApp;
 
 namespace {
+
+/// The cells of one trace in letter order, columns and rows apart, as judging takes them.
+struct Cells {
+    std::vector<std::int16_t> x, y;
+};
+
+/// One cell for each letter of `w` on the field of four, row after row: a six-letter word gets
+/// columns 0, 1, 2, 3, 0, 1 in rows 0, 0, 0, 0, 1, 1.
+Cells cellsAcross(const std::string& w) {
+    Cells cells;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        cells.x.push_back(static_cast<std::int16_t>(i % 4));
+        cells.y.push_back(static_cast<std::int16_t>(i / 4 % 4));
+    }
+    return cells;
+}
+
+/// The same cells with columns and rows exchanged, so a mix-up of x and y shows.
+Cells cellsDown(const std::string& w) {
+    const Cells across = cellsAcross(w);
+    return {across.y, across.x};
+}
+
+/// Makes `view` report `cells` as the traced ones.
+void setTraced(RecordingCubeView& view, const Cells& cells) {
+    view.x = cells.x;
+    view.y = cells.y;
+}
 
 // Tests reach judging by two roads: confirm runs the judging task directly and returns its
 // verdict, while trace and enter_btn go the player's way through a bound recording view. The
@@ -28,17 +56,14 @@
         ASSERT_TRUE(m.startQuickMatch("size=4,density=0.15,hints=on,seed=7,name=anna" + extra));
         c = &m.loadedCmgr();
     }
-    char16_t confirm(const std::string& w) {
-        std::vector<std::int16_t> x(w.size()), y(w.size());
-        // The cells are made up: a six-letter word gets columns 0, 1, 2, 3, 0, 1, all in row 0.
-        // They only need to match the word's length and stay inside the field of four.
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            x[i] = static_cast<std::int16_t>(i % 4);
-        }
+    /// Judges `w` on made-up cells, for tests to which the cells do not matter.
+    char16_t confirm(const std::string& w) { return confirm(w, cellsAcross(w)); }
+    /// Judges `w` as traced along `cells`, which hold one cell for each letter.
+    char16_t confirm(const std::string& w, const Cells& cells) {
         // Starts as the number 0, not the character u'0', so a confirm that judges nothing can be
         // told from an error.
         char16_t v = 0;
-        m.runTask(c->wordConfirm(w, "ANNA", x, y, v));
+        m.runTask(c->wordConfirm(w, "ANNA", cells.x, cells.y, v));
         return v;
     }
     /// A word of the dictionary that is not laid on this field.
@@ -98,6 +123,9 @@
     EXPECT_TRUE(p.isSeen);
     EXPECT_EQ(p.user, "ANNA");
     EXPECT_EQ(p.x.size(), w.size());
+    EXPECT_EQ(p.x, cellsAcross(w).x);
+    EXPECT_EQ(p.y, cellsAcross(w).y);
+    EXPECT_EQ(p.face, 0); // a traced word belongs to no face
     const std::size_t before = c->gs.lst.size();
     RecordingCubeView& view = RecordingCubeView::bindTo(*c);
     trace(*c, w);
@@ -107,6 +135,52 @@
     EXPECT_EQ(view.deselects, 1);
     EXPECT_FALSE(c->run.judging);
     EXPECT_EQ(c->gs.lst.size(), before);
+    // The view reports no cells here, so a path written anew would have lost its own.
+    EXPECT_EQ(c->gs.lst.back().x, cellsAcross(w).x);
+    EXPECT_EQ(c->gs.lst.back().y, cellsAcross(w).y);
+}
+
+TEST_F(Judge, ExtraWordsKeepEachTheirOwnCells) {
+    startMatch();
+    const std::size_t laid = c->gs.lst.size();
+    const std::string first = extraWord();
+    ASSERT_EQ(confirm(first, cellsDown(first)), u'2');
+    // The first word is in the list by now, so this is another one.
+    const std::string second = extraWord();
+    ASSERT_EQ(confirm(second, cellsAcross(second)), u'2');
+    ASSERT_EQ(c->gs.lst.size(), laid + 2);
+    EXPECT_EQ(c->gs.lst[laid].x, cellsDown(first).x);
+    EXPECT_EQ(c->gs.lst[laid].y, cellsDown(first).y);
+    EXPECT_EQ(c->gs.lst[laid + 1].x, cellsAcross(second).x);
+    EXPECT_EQ(c->gs.lst[laid + 1].y, cellsAcross(second).y);
+}
+
+TEST_F(Judge, ButtonJudgesTheCellsTracedAtThePress) {
+    startMatch();
+    const std::string w = extraWord();
+    RecordingCubeView& view = RecordingCubeView::bindTo(*c);
+    setTraced(view, cellsDown(w));
+    trace(*c, w);
+    c->enter_btn();
+    ASSERT_TRUE(c->run.judging);
+    // The view changes while the dictionary is asked; the word must keep the cells of the press.
+    setTraced(view, cellsAcross(w));
+    ASSERT_TRUE(m.runUntil([&] { return !c->run.judging; }, 10.0));
+    testing_support::runFrames(m.app(), 2);
+    ASSERT_EQ(c->gs.extrascnt, 1);
+    const Path& p = c->gs.lst.back();
+    EXPECT_EQ(p.word, w);
+    EXPECT_EQ(p.x, cellsDown(w).x);
+    EXPECT_EQ(p.y, cellsDown(w).y);
+}
+
+TEST_F(Judge, WrongWordLeavesTheListAsItWas) {
+    startMatch();
+    const auto before = c->gs.lst;
+    EXPECT_EQ(confirm("QXZQ", cellsDown("QXZQ")), u'0');
+    EXPECT_EQ(c->gs.errcnt, 1);
+    // Whole paths are compared: words, cells, flags and users.
+    EXPECT_TRUE(c->gs.lst == before);
 }
 
 TEST_F(Judge, ErrorLimitOfThreeEndsTheMatchLost) {
@@ -212,16 +286,14 @@
 TEST_F(Judge, DuringTheEndBannerNothingIsJudgedScoredOrHinted) {
     startMatch(",errors=1");
     RecordingCubeView& view = RecordingCubeView::bindTo(*c);
-    // Six cells, enough for the longest word extraWord can return: four in the first row and two
-    // in the second.
-    view.x = {0, 1, 2, 3, 0, 1};
-    view.y = {0, 0, 0, 0, 1, 1};
     EXPECT_EQ(confirm("QXZQ"), u'0');
     ASSERT_TRUE(c->run.ended);
     // A full copy, so that later changes to the live state can be measured against it.
     const lexidice::GameState atEnd = c->gs;
     const auto words = laidWords();
     for (const std::string& w : {words[0], extraWord()}) {
+        // One cell for each letter, so nothing but the end of the match can refuse the press.
+        setTraced(view, cellsAcross(w));
         trace(*c, w);
         c->enter_btn();
         // Judging through the button takes several frames, so a lookup started by mistake gets
